The tests for the tree helpers leave several promised behaviours unchecked. File name sorting is never run on a tree, and no test walks a subtree to its end. Moves are pinned down only for insert-after, and nothing looks up a node by its data.

Please extend the tests to cover these. Also cover file name comparison with its operands swapped, removal from lists with mixed parents, ties between equal sibling indexes, ancestor queries over several nodes, and selection with and without children or prior clearing. Keep every present check, so that regressions in these helpers show up.

The helpers in TZuVirtualTreeUtils and TZuPVirtualNodeList serve any tree, so a mistake in one of them would probably surface far from its cause. The present tests exercise a good part of them, but often only in one direction or one mode. I want to extend the tests where the helper's contract states a result that no check confirms. The program itself does not change.

The file name comparison loop calls CompareFileNames with c.A and c.B and compares the sign with c.Sign. A comparer used for sorting must also answer consistently when its operands change places, otherwise the resulting order can depend on the order in which the sort asks. I therefore call it a second time with the operands swapped and expect -c.Sign. For "file9.txt" against "file10.txt" the present loop confirms only -1. With the second call, "file10.txt" against "file9.txt" must also give a positive result. A pair that compares equal still expects 0, because negating 0 changes nothing.

That loop tests the comparer in isolation. EventHandler_CompareNodes_SortByFileName is the handler that a tree can be given, and it deserves a test that actually sorts nodes through SortNode. I give A, B and C the texts file10, File9 and file1, and A0 and A1 the texts part10 and part2. These values separate a numeric comparison from a plain text comparison, since plain text would put file10 ahead of File9.

The same test can settle the aRecursive flag. An ascending sort from the null parent without recursion must give C B A at the root level and leave A0 A1 alone. With recursion, the children of A become A1 A0, because 2 is less than 10. A descending sort of A alone then restores A0 A1 while the root level stays C B A. If the flag were ignored, or if a sort of one parent touched its siblings, one of these expectations would fail.

For the texts I use two parallel lists and look up the node's position with indexOf. A10 is absent from the list, so indexOf gives -1 and QStringList::value returns an empty text, which is harmless because A10 is an only child. I considered storing the texts through node data, as the header click test does with its i + 1 values. Here the nodes already have names in the fixture, so the lists read more directly.

Both the sort test and the move tests need the order of a parent's children as text. The insert-after test builds that text with its own loop over GetFirstChild and GetNextSibling. Repeating that loop for every expectation would bury the checks, so I move it into TSmallTree as ChildNames. For a null parent it starts from GetFirst, which gives the first root level node. I prefer that to passing null to GetFirstChild, whose answer for null I would have to assume. The existing expectation "A0 B C A1" stays exactly the same and only obtains its text from the helper.

The walk over A is checked today only with a callback that answers false on A10, which ends at "A0 A10". This does not show what happens at the end of a subtree walk. The contract says that the start node itself is visited after everything below it, so a complete walk from A must give "A0 A10 A1 A". A helper that stopped before its start node, or ran on into B, would pass the interrupted walk and fail this one.

RemoveNodesIfParentIsNot is checked where nothing is removed, for null, and where the list empties completely, for C. Neither case shows that the right nodes are kept. I refill the emptied list with A10, A1, B and A0 through AddNodes and keep only the children of A. A10 has A1 as its parent and B sits at the root level, so 2 nodes go, and A1 and A0 remain in that order. The remaining order matters because A1 has the higher sibling index, so an unexpected sort would be noticed.

GetTopMostNode and GetBottomMostNode promise the first listed node on a tie. The siblings list used today has distinct indexes, so the tie rule has no check at all. A1 and B both have index 1 under different parents, so a list of those two must answer A1 to both questions. A comparison written with >= in place of > in the bottom-most search would return B. I also check GetBottomMostNode on an empty list next to the existing check of GetTopMostNode, because both declare the same kind of result.

The ancestor queries have a similar gap. IsChildNodeOfAny is asked only a question whose answer is true, so a helper that always answered true would pass. I add the list of B and A0 for the parent A1, where the answer must be false. IsParentNodeOfAny asks the reverse question and has no check beside it, so it gets one of each. With C and A as candidates for A10 the answer is true, since A is an ancestor two levels up, and with B and C it is false. Placing A second in the list also makes sure that the search goes past the first candidate.

MoveNodes has a special rule for insert-after, where each moved node becomes the target of the next. The other modes must not follow that rule. If C and B are moved before A1, the fixed target gives first A0 C A1 and then A0 C B A1, with A1 ending at index 3. If the target advanced after each move, B would land before C. Listing C ahead of B also shows that the order of the list decides, not the order that the nodes had at the root level. I then move A10 and A0 to the end of B's children, which must give A10 A0 there, leave C B A1 below A, and leave A1 without children. That second step covers nodes from two different parents.

For selection, GetAllSelectedNodes is checked only with the children included, giving 5 for A and C. With the flag off, the same selection must yield just A and C, and I use a fresh list so that the result does not depend on whether the helper clears its destination. SelectAllChildNodes is always called with clearing requested. Without clearing, selecting below A1 must add A10 to B and C for a SelectedCount of 3, and with clearing only A10 remains. I do not assert the return value of the call without clearing, because it could reasonably mean either the nodes just selected or the total. I choose A1 as the parent because its only child has no children, so the test takes no position on whether the helper descends further.

FindNodeByData and SelectFoundNode get their own test. I attach one object to both A10 and C, because the contract says that the first match in tree order wins, and A10 comes before C. An object that no node holds must give nullptr. Selecting the found node while A and B are selected must leave A10 alone in the selection, and SelectFoundNode with null must answer false. I do not assert what a failed lookup does to the existing selection, since the contract says nothing about it. Enabling toMultiSelect makes the starting selection of two nodes meaningful.

The opening comment also needs attention. It says that apart from the two comparison tests each test builds its own TSmallTree, but the new sort test is a comparison test that builds one. I reword it to refer to the first two comparison tests, and mention ChildNames and the lookup by data. Everything else is additional checks on the helpers' declared behaviour, so each should hold with the program as it stands, and a failure would point to a real departure from the contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the tree helpers for comparing and sorting, walking nodes, node lists, moving nodes and
- * selection. Apart from the two comparison tests, each test builds its own TSmallTree, whose fixed
- * shape gives known indexes and parents, and whose Name turns nodes into text so that an order can
- * be compared. Several checks run on one list or tree and rely on what earlier calls removed,
- * sorted or selected.
+ * Checks the tree helpers for comparing and sorting, walking nodes, node lists, moving nodes,
+ * selection and finding nodes by their data. Apart from the first two comparison tests, each test
+ * builds its own TSmallTree, whose fixed shape gives known indexes and parents, and whose Name and
+ * ChildNames turn nodes into text so that an order can be compared. Several checks run on one list
+ * or tree and rely on what earlier calls removed, sorted or selected.
  */
 #include "TreeTestHelpers.h"
 #include "ZuVirtualTreeUtils.h"
@@ -38,6 +38,13 @@
     if (n == C) return QStringLiteral("C");
     return QStringLiteral("?");
   }
+  // The names of the parent's children in sibling order; null stands for the root level.
+  QString ChildNames(PVirtualNode parent) const {
+    QStringList names;
+    for (PVirtualNode n = parent ? Tree.GetFirstChild(parent) : Tree.GetFirst(); n; n = Tree.GetNextSibling(n))
+      names << Name(n);
+    return names.join(QLatin1Char(' '));
+  }
 };
 
 }  // namespace
@@ -58,6 +65,9 @@
   for (const TCase& c : cases) {
     const int r = TZuVirtualTreeUtils::CompareFileNames(QString::fromLatin1(c.A), QString::fromLatin1(c.B));
     EXPECT_EQ((r > 0) - (r < 0), c.Sign) << c.A << " vs " << c.B;
+    // Sorting needs the opposite answer when the two names change places.
+    const int swapped = TZuVirtualTreeUtils::CompareFileNames(QString::fromLatin1(c.B), QString::fromLatin1(c.A));
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.Sign) << c.B << " vs " << c.A;
   }
 }
 
@@ -79,6 +89,28 @@
   EXPECT_TRUE(tree.HeaderOptions() & hoHeaderClickAutoSort);
 }
 
+TEST(ZuVirtualTreeUtilsCompare, FileNameSortingReachesDeeperLevelsOnlyWhenRecursive) {
+  TSmallTree t;
+  const QList<PVirtualNode> nodes{t.A, t.B, t.C, t.A0, t.A1};
+  const QStringList texts{QStringLiteral("file10"), QStringLiteral("File9"), QStringLiteral("file1"),
+                          QStringLiteral("part10"), QStringLiteral("part2")};
+  t.Tree.OnGetText = [&](TVirtualStringTree*, PVirtualNode n, TColumnIndex, TVSTTextType, QString& s) {
+    s = texts.value(nodes.indexOf(n));
+  };
+  t.Tree.OnCompareNodes = &TZuVirtualTreeUtils::EventHandler_CompareNodes_SortByFileName;
+  // Plain text order would put file10 before File9.
+  TZuVirtualTreeUtils::SortNode(&t.Tree, nullptr, 0, false, TSortDirection::sdAscending);
+  EXPECT_EQ(t.ChildNames(nullptr), QStringLiteral("C B A"));
+  EXPECT_EQ(t.ChildNames(t.A), QStringLiteral("A0 A1"));
+  TZuVirtualTreeUtils::SortNode(&t.Tree, nullptr, 0, true, TSortDirection::sdAscending);
+  EXPECT_EQ(t.ChildNames(nullptr), QStringLiteral("C B A"));
+  EXPECT_EQ(t.ChildNames(t.A), QStringLiteral("A1 A0"));
+  // Sorting below A leaves A's own level as it is.
+  TZuVirtualTreeUtils::SortNode(&t.Tree, t.A, 0, false, TSortDirection::sdDescending);
+  EXPECT_EQ(t.ChildNames(t.A), QStringLiteral("A0 A1"));
+  EXPECT_EQ(t.ChildNames(nullptr), QStringLiteral("C B A"));
+}
+
 TEST(ZuVirtualTreeUtilsVisit, PostOrderVisitsEachNodeOnceAndAFalseAnswerEndsTheWalk) {
   TSmallTree t;
   QStringList seen;
@@ -98,6 +130,14 @@
                                          return n != t.A10;
                                        });
   EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("A0 A10"));
+  seen.clear();
+  TZuVirtualTreeUtils::VisitChildNodes(&t.Tree, t.A, TZuNodeVisitOrder::nvoPostOrder,
+                                       [&](TVirtualStringTree*, PVirtualNode n) {
+                                         seen << t.Name(n);
+                                         return true;
+                                       });
+  // A complete walk ends with the start node itself and does not go on to its sibling B.
+  EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("A0 A10 A1 A"));
   seen.clear();
   TZuVirtualTreeUtils::VisitChildNodes(&t.Tree, nullptr, TZuNodeVisitOrder::nvoPreOrder,
                                        [&](TVirtualStringTree*, PVirtualNode n) {
@@ -120,6 +160,10 @@
   // All have other parents than C: the list empties, its former count comes back.
   EXPECT_EQ(list.RemoveNodesIfParentIsNot(t.C), 3);
   EXPECT_TRUE(list.IsEmpty());
+  // With mixed parents only A's own children stay, in list order: A10 belongs to A1, B to the root.
+  list.AddNodes({t.A10, t.A1, t.B, t.A0});
+  EXPECT_EQ(list.RemoveNodesIfParentIsNot(t.A), 2);
+  EXPECT_EQ(list, (QList<PVirtualNode>{t.A1, t.A0}));
 
   TZuPVirtualNodeList siblings{t.C, t.A, t.B};  // indexes 2, 0, 1
   siblings.SortByIndex(true);
@@ -130,6 +174,11 @@
   EXPECT_EQ(siblings.GetTopMostNode(), t.A);
   EXPECT_EQ(siblings.GetBottomMostNode(), t.C);
   EXPECT_EQ(TZuPVirtualNodeList().GetTopMostNode(), nullptr);
+  EXPECT_EQ(TZuPVirtualNodeList().GetBottomMostNode(), nullptr);
+  // A1 and B both have index 1 under different parents: the first listed wins either way.
+  const TZuPVirtualNodeList tied{t.A1, t.B};
+  EXPECT_EQ(tied.GetTopMostNode(), t.A1);
+  EXPECT_EQ(tied.GetBottomMostNode(), t.A1);
   EXPECT_EQ(siblings.Extract(t.B), t.B);
   EXPECT_EQ(siblings.Extract(t.B), nullptr);
 
@@ -143,6 +192,10 @@
   // True because A10 lies below A1: the single node is the possible ancestor and the list holds
   // the possible descendants.
   EXPECT_TRUE(TZuVirtualTreeUtils::IsChildNodeOfAny(t.Tree.RootNode(), t.A1, {t.B, t.A10}));
+  EXPECT_FALSE(TZuVirtualTreeUtils::IsChildNodeOfAny(t.Tree.RootNode(), t.A1, {t.B, t.A0}));
+  // Here the list holds the possible ancestors; A is one of A10, two levels up.
+  EXPECT_TRUE(TZuVirtualTreeUtils::IsParentNodeOfAny(t.Tree.RootNode(), {t.C, t.A}, t.A10));
+  EXPECT_FALSE(TZuVirtualTreeUtils::IsParentNodeOfAny(t.Tree.RootNode(), {t.B, t.C}, t.A10));
   EXPECT_EQ(TZuVirtualTreeUtils::GetInsertIndex(t.B, TVTNodeAttachMode::amInsertAfter), 2);
   EXPECT_EQ(TZuVirtualTreeUtils::GetInsertIndex(t.B, TVTNodeAttachMode::amInsertBefore), 1);
 }
@@ -153,12 +206,25 @@
   // Putting each node right after A0 in list order would give A0 C B A1; the expected result keeps
   // B before C.
   moving.MoveNodes(&t.Tree, t.A0, TVTNodeAttachMode::amInsertAfter, true, false);
-  QStringList children;
-  for (PVirtualNode n = t.Tree.GetFirstChild(t.A); n; n = t.Tree.GetNextSibling(n)) children << t.Name(n);
-  EXPECT_EQ(children.join(QLatin1Char(' ')), QStringLiteral("A0 B C A1"));
+  EXPECT_EQ(t.ChildNames(t.A), QStringLiteral("A0 B C A1"));
   EXPECT_EQ(t.Tree.RootNodeCount(), 1);
   EXPECT_EQ(t.B->Index, 1);
   EXPECT_EQ(t.C->Index, 2);
+}
+
+TEST(ZuVirtualTreeUtilsLists, MoveNodesBeforeASiblingAndBelowAParentFollowsTheListOrder) {
+  TSmallTree t;
+  TZuPVirtualNodeList moving{t.C, t.B};
+  // A1 stays the target of both moves, so the list's order counts, not the former sibling order.
+  moving.MoveNodes(&t.Tree, t.A1, TVTNodeAttachMode::amInsertBefore, true, false);
+  EXPECT_EQ(t.ChildNames(t.A), QStringLiteral("A0 C B A1"));
+  EXPECT_EQ(t.A1->Index, 3);
+  // Nodes of different parents end up together below the new one.
+  TZuPVirtualNodeList below{t.A10, t.A0};
+  below.MoveNodes(&t.Tree, t.B, TVTNodeAttachMode::amAddChildLast, true, false);
+  EXPECT_EQ(t.ChildNames(t.B), QStringLiteral("A10 A0"));
+  EXPECT_EQ(t.ChildNames(t.A), QStringLiteral("C B A1"));
+  EXPECT_EQ(t.A1->ChildCount(), 0);
 }
 
 TEST(ZuVirtualTreeUtilsSelection, SelectionHelpers) {
@@ -167,6 +233,9 @@
   TZuVirtualTreeUtils::SelectNodes(&t.Tree, {t.A, t.C});
   TZuPVirtualNodeList all;
   EXPECT_EQ(TZuVirtualTreeUtils::GetAllSelectedNodes(&t.Tree, all, true), 5);  // A with its three, and C
+  TZuPVirtualNodeList selectedOnly;
+  EXPECT_EQ(TZuVirtualTreeUtils::GetAllSelectedNodes(&t.Tree, selectedOnly, false), 2);
+  EXPECT_EQ(selectedOnly, (QList<PVirtualNode>{t.A, t.C}));
   EXPECT_EQ(TZuVirtualTreeUtils::GetNextSelectedAfterDeletingCurrentlySelected(&t.Tree), nullptr);
   TZuVirtualTreeUtils::SelectNodes(&t.Tree, {t.B});
   // For a single selected node the next sibling is chosen; the last one, C, falls back to the
@@ -180,4 +249,26 @@
   // the count 2.
   EXPECT_EQ(TZuVirtualTreeUtils::SelectAllChildNodes(&t.Tree, nullptr, 1, true), 2);
   EXPECT_EQ(t.Tree.GetSelectedNodes(), (QList<PVirtualNode>{t.B, t.C}));
-}
+  // Without clearing first, A1's only child joins B and C; with clearing it is left alone.
+  TZuVirtualTreeUtils::SelectAllChildNodes(&t.Tree, t.A1, 0, false);
+  EXPECT_EQ(t.Tree.SelectedCount(), 3);
+  EXPECT_TRUE(t.Tree.Selected(t.A10));
+  EXPECT_EQ(TZuVirtualTreeUtils::SelectAllChildNodes(&t.Tree, t.A1, 0, true), 1);
+  EXPECT_EQ(t.Tree.GetSelectedNodes(), (QList<PVirtualNode>{t.A10}));
+}
+
+TEST(ZuVirtualTreeUtilsSelection, ANodeFoundByItsDataIsSelectedAlone) {
+  TSmallTree t;
+  t.Tree.IncludeOptions(toMultiSelect);
+  int shared = 0;
+  int unknown = 0;
+  t.Tree.SetNodeData(t.A10, &shared);
+  t.Tree.SetNodeData(t.C, &shared);
+  // Both nodes refer to the object; A10 comes first in tree order.
+  EXPECT_EQ(TZuVirtualTreeUtils::FindNodeByData(&t.Tree, &shared), t.A10);
+  EXPECT_EQ(TZuVirtualTreeUtils::FindNodeByData(&t.Tree, &unknown), nullptr);
+  TZuVirtualTreeUtils::SelectNodes(&t.Tree, {t.A, t.B});
+  EXPECT_TRUE(TZuVirtualTreeUtils::SelectFoundNode(&t.Tree, t.A10, false));
+  EXPECT_EQ(t.Tree.GetSelectedNodes(), (QList<PVirtualNode>{t.A10}));
+  EXPECT_FALSE(TZuVirtualTreeUtils::SelectFoundNode(&t.Tree, nullptr, false));
+}
